SetupModel announces each changed property before it has written the others that belong to the same step. A slot on loginRequiresApprovalChanged can therefore read launchAtLogin as still false, and a slot on errorChanged can find finishing still true after the wait has given up. Make properties that change together in one refresh or one stage of an action readable in their final state from the first signal on, with the signals in today's order. Pressing install again while the driver package is still missing should announce no error change, because the errors end up the same.

The model's contract is that a property notifies only when its value changes, and assign honours that for one field at a time: it compares, writes and emits. The trouble starts when one step changes several fields. Slots on the main thread run directly inside the emit, so a slot connected to the first signal runs while the later fields still hold their old values. It then reads a combination of values that never described the desktop.

The refresh function shows this most plainly. Suppose loginItemStatus moves from NotRegistered to RequiresApproval. Under the present lines, loginRequiresApproval_ becomes true and its signal goes out while launchAtLogin_ is still false, although RequiresApproval is documented right there as setting both. A slot on loginRequiresApprovalChanged reads true and false. Only a slot that also listens to launchAtLoginChanged gets a second chance to correct itself.

The actions have the same fault. When the wait gives up, error_ receives kTimeoutError and is announced while finishing_ is still true. When a driver removal succeeds, removingDriver_ goes false first, then refresh may announce the driver as gone, and only then does driverRestartRequired_ become true. In between, a slot sees a driver that is neither installed, nor being removed, nor waiting for a restart, which looks like a machine that never had it.

The missing-package path in installDriver matters too, because its own comment says the onboarding view hides its error line when that line matches the driver error. At present error_ is set and announced before driverError_ holds the same text, so the comparison made on errorChanged fails. A widget that listens to both signals probably ends up right, since the second signal makes it look again, but correctness should not depend on which signals a view happens to connect.

I could reorder the assignments in each function, but no order works: whichever field goes first is announced before its companion. Writing the fields by hand and emitting afterwards would work, but every function would then repeat the comparison that assign already does. What I want is for assign to keep writing immediately and for only the signal to wait until the step is complete. A small scope object, ChangeBatch, does that, and assign hands its signal over whenever one is open.

The steps are nested, because most actions call refresh as part of their own work. A permission completion clears requestingPermission_ and then refreshes, and both belong to one step. So a batch opened inside another one for the same model has to join it rather than emit early. openFor returns the outermost open batch of the given model, and an inner batch closes with nothing of its own to send. refresh can therefore open a batch unconditionally, and work alone or as part of an action.

To know which batch is open I need some shared state. A depth counter on the model would be the usual home, but it would change the class declaration for something that is purely internal to these functions. A static pointer inside the file-local class is enough because the model is main thread only. Each batch remembers the model it belongs to and the batch around it, so two models alive at once do not collect each other's signals.

With batching, a field can change twice within one step and end where it started. Emitting then would break the promise that a notification means a changed value. The batch therefore keeps a copy of the value from before the first change and compares when it closes. It also works out the full list of due signals before it sends the first one, since a handler may change a field again. The order is that of the first changes, which keeps today's sequence for the steps here.

The batch takes itself off the open list before it emits. A handler that calls back into the model thus starts a step of its own and gets its signals at once, instead of adding to a list that is being sent. This matters for finishSetup. Today a slot reacting to a signal from its refresh could start a wait, and the outer call would then find finishing_ true and report kPreconditionError over a wait that is running. With refresh, the readiness check and finishing_ in one batch, no model signal goes out before the decision, so the second finishing_ test can go.

One consequence deserves attention: slots on the refresh signals now run after readyToFinish instead of before it. That only matters if some slot changes the audio model's state synchronously and relies on the check seeing it. I think that is unlikely, but it is worth checking when the slots are reviewed.

In installDriver I keep the clearing of driverError_ as a step of its own when a package exists. The old message should go away before openDriverPackage hands over, and that is a real state while the call runs. With no package there is no such intermediate state. Take a second press when both errors already hold kPackageMissing: the present lines emit driverErrorChanged twice, once for the clearing and once for the same text returning. The new lines find both fields equal and emit nothing for them.

For the removal, the batch covers removingDriver_, the refresh and either the error or the restart flag, and audio_.refresh() follows once it has closed. That keeps the present order, in which the audio model is asked after the restart flag is announced. The refresh still comes before the flag is set, so it cannot clear the flag just raised. In setLaunchAtLogin the register and unregister calls and the settings write stay ahead of the batch, and the saved key is still written only on success.

waitForMicrophone has two failing endings that differ only in their text, so I let them share one tail: choose the failure, call endWait, then set error_ and clear finishing_ together. The timeout test stays first, so pass 300 gives up even if the microphone has just started, as now. On success the completed key is saved, then the login default and the cleared finishing_ form one step, and onFinish runs after their signals have gone out.

Tests should read companion properties from inside a slot, because final values alone would pass today. For NotRegistered to RequiresApproval, a slot on loginRequiresApprovalChanged must see launchAtLogin true. On timeout, a slot on errorChanged must see finishing false, and after a successful removal a slot on removingDriverChanged must see driverRestartRequired true. I also want a count of zero for errorChanged and driverErrorChanged on a repeated install without a package, and a check that signal order in a refresh stays permission, approval, launch at login, driver.

@@ -2,6 +2,8 @@
  * Keeps the first-run setup's state in step with the desktop and carries out its actions. The
  * constructor reads the permission, refreshes every field and then has the clock call refresh once
  * a second. Each field changes through assign, which emits its signal only on a real change.
+ * Fields that belong to one step change inside a ChangeBatch, which holds their signals back until
+ * the last of them is written.
  * Completions from SetupSystem may arrive on any thread, so they go back through onMainThread with
  * a QPointer guard before touching state. finishSetup starts a wait that checks the audio model
  * every 0.1 seconds through scheduleWaitPass and waitForMicrophone, and endWait closes its error
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "AudioAppModel.h"
 
@@ -53,6 +57,71 @@
         },
         Qt::QueuedConnection);
 }
+
+// Lets several fields of one model change as one step. While a batch is open, assign writes each
+// field at once but leaves its signal with the batch. When the batch closes, the signals go out in
+// the order of the first changes, so every handler reads the finished state. A batch opened inside
+// another one for the same model joins it. Main thread only, like the model.
+class ChangeBatch {
+  public:
+    using Signal = void (SetupModel::*)();
+
+    explicit ChangeBatch(SetupModel& model) : model_(model), outer_(open_) { open_ = this; }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+    ~ChangeBatch() {
+        // Closed before the first signal: a handler that calls back into the model starts a step
+        // of its own.
+        open_ = outer_;
+        // Every field is compared before any handler runs, since a handler may change it again.
+        std::vector<Signal> due;
+        for (const Pending& entry : pending_) {
+            if (entry.differs()) {
+                due.push_back(entry.signal);
+            }
+        }
+        for (const Signal signal : due) {
+            emit(model_.*signal)();
+        }
+    }
+
+    // The outermost open batch of `model`, or null when its signals go out at once.
+    static ChangeBatch* openFor(const SetupModel& model) {
+        ChangeBatch* found = nullptr;
+        for (ChangeBatch* batch = open_; batch != nullptr; batch = batch->outer_) {
+            if (&batch->model_ == &model) {
+                found = batch;
+            }
+        }
+        return found;
+    }
+
+    // Called just before `field` changes. Only the first call for a signal counts: it keeps the
+    // value the field had when the step began, so a field that ends where it started is silent.
+    template <typename T>
+    void note(const T& field, Signal changed) {
+        const bool noted =
+            std::any_of(pending_.begin(), pending_.end(),
+                        [changed](const Pending& entry) { return entry.signal == changed; });
+        if (!noted) {
+            pending_.push_back(
+                Pending{changed, [&field, before = field] { return !(field == before); }});
+        }
+    }
+
+  private:
+    struct Pending {
+        Signal signal;
+        std::function<bool()> differs;
+    };
+
+    inline static ChangeBatch* open_ = nullptr;  // the innermost open batch of any model
+
+    SetupModel& model_;
+    ChangeBatch* outer_;
+    std::vector<Pending> pending_;
+};
 
 }  // namespace
 
@@ -116,20 +185,32 @@
     if (field == value) {
         return;
     }
+    // With a batch open for this model the field still changes at once, so code later in the same
+    // step reads the new value; only the signal waits.
+    if (ChangeBatch* batch = ChangeBatch::openFor(*this)) {
+        batch->note(field, changed);
+        field = std::move(value);
+        return;
+    }
     field = std::move(value);
     emit(this->*changed)();
 }
 
 void SetupModel::refresh() {
+    // The desktop is asked everything first; then all fields change as one step.
+    const MicrophoneAuthorization authorization = system_->authorizationStatus();
+    const SetupSystem::LoginItemStatus status = system_->loginItemStatus();
+    const bool installed = system_->driverInstalled();
     // Login status maps onto two flags: Enabled sets launchAtLogin only, RequiresApproval sets
     // both, and NotRegistered and NotFound set neither.
-    assign(permission_, system_->authorizationStatus(), &SetupModel::permissionChanged);
-    const SetupSystem::LoginItemStatus status = system_->loginItemStatus();
     const bool approval = status == SetupSystem::LoginItemStatus::RequiresApproval;
+    const bool launches = status == SetupSystem::LoginItemStatus::Enabled || approval;
+
+    ChangeBatch batch(*this);
+    assign(permission_, authorization, &SetupModel::permissionChanged);
     assign(loginRequiresApproval_, approval, &SetupModel::loginRequiresApprovalChanged);
-    assign(launchAtLogin_, status == SetupSystem::LoginItemStatus::Enabled || approval,
-           &SetupModel::launchAtLoginChanged);
-    assign(driverInstalled_, system_->driverInstalled(), &SetupModel::driverInstalledChanged);
+    assign(launchAtLogin_, launches, &SetupModel::launchAtLoginChanged);
+    assign(driverInstalled_, installed, &SetupModel::driverInstalledChanged);
     // Once the driver is reported installed again, a restart flag left by an uninstall is dropped.
     if (driverInstalled_) {
         assign(driverRestartRequired_, false, &SetupModel::driverRestartRequiredChanged);
@@ -149,6 +230,8 @@
     QPointer<SetupModel> self(this);
     system_->requestAccess([self] {
         onMainThread(self, [](SetupModel& model) {
+            // The end of the request and the answer it brought are announced together.
+            ChangeBatch batch(model);
             model.assign(model.requestingPermission_, false,
                          &SetupModel::requestingPermissionChanged);
             model.refresh();
@@ -161,17 +244,23 @@
 }
 
 void SetupModel::installDriver() {
-    assign(driverError_, std::optional<QString>(), &SetupModel::driverErrorChanged);
-    if (system_->driverPackageAvailable()) {
-        if (!system_->openDriverPackage()) {
-            assign(driverError_, std::optional<QString>(kInstallerError),
-                   &SetupModel::driverErrorChanged);
-        }
-    } else {
+    if (!system_->driverPackageAvailable()) {
         // A missing package is also a setup error with the same text; the onboarding view hides
-        // its error line when that line matches the driver error.
+        // its error line when that line matches the driver error, so both change as one step.
+        ChangeBatch batch(*this);
         assign(error_, std::optional<QString>(kPackageMissing), &SetupModel::errorChanged);
         assign(driverError_, std::optional<QString>(kPackageMissing),
+               &SetupModel::driverErrorChanged);
+        refresh();
+        return;
+    }
+    // An old error goes away before the installer is handed over, as a step of its own.
+    assign(driverError_, std::optional<QString>(), &SetupModel::driverErrorChanged);
+    const bool opened = system_->openDriverPackage();
+
+    ChangeBatch batch(*this);
+    if (!opened) {
+        assign(driverError_, std::optional<QString>(kInstallerError),
                &SetupModel::driverErrorChanged);
     }
     // An installer that finishes at once shows now rather than at the next tick.
@@ -184,23 +273,32 @@
     if (!driverInstalled_ || removingDriver_) {
         return;
     }
-    assign(removingDriver_, true, &SetupModel::removingDriverChanged);
-    assign(driverError_, std::optional<QString>(), &SetupModel::driverErrorChanged);
+    {
+        ChangeBatch batch(*this);
+        assign(removingDriver_, true, &SetupModel::removingDriverChanged);
+        assign(driverError_, std::optional<QString>(), &SetupModel::driverErrorChanged);
+    }
     QPointer<SetupModel> self(this);
     system_->recycleDriver([self](std::optional<QString> failure) {
         onMainThread(self, [failure = std::move(failure)](SetupModel& model) {
-            model.assign(model.removingDriver_, false, &SetupModel::removingDriverChanged);
-            // Refresh runs before the restart flag is set, so this refresh cannot clear it; a
-            // later refresh clears it if the driver still reports installed.
-            model.refresh();
-            if (failure) {
-                model.assign(model.driverError_,
-                             std::optional<QString>(kUninstallErrorPrefix + *failure),
-                             &SetupModel::driverErrorChanged);
-            } else {
-                model.assign(model.driverRestartRequired_, true,
-                             &SetupModel::driverRestartRequiredChanged);
-                // Whether the virtual microphone went at once shows at the next poll: now.
+            {
+                // One step, so no handler sees the driver gone without the restart it asks for.
+                ChangeBatch batch(model);
+                model.assign(model.removingDriver_, false, &SetupModel::removingDriverChanged);
+                // Refresh runs before the restart flag is set, so this refresh cannot clear it; a
+                // later refresh clears it if the driver still reports installed.
+                model.refresh();
+                if (failure) {
+                    model.assign(model.driverError_,
+                                 std::optional<QString>(kUninstallErrorPrefix + *failure),
+                                 &SetupModel::driverErrorChanged);
+                } else {
+                    model.assign(model.driverRestartRequired_, true,
+                                 &SetupModel::driverRestartRequiredChanged);
+                }
+            }
+            // Whether the virtual microphone went at once shows at the next poll: now.
+            if (!failure) {
                 model.audio_.refresh();
             }
         });
@@ -221,15 +319,16 @@
     }
     // On failure the saved choice is left alone and the error is shown; refresh brings the switch
     // back to the real status.
+    std::optional<QString> shown;
     if (failure) {
-        assign(loginError_, std::optional<QString>(kLoginErrorPrefix + *failure),
-               &SetupModel::loginErrorChanged);
-        refresh();
-        return;
-    }
-    settings_.setValue(QLatin1String(kLaunchAtLoginKey), enabled);
-    settings_.sync();
-    assign(loginError_, std::optional<QString>(), &SetupModel::loginErrorChanged);
+        shown = QString(kLoginErrorPrefix + *failure);
+    } else {
+        settings_.setValue(QLatin1String(kLaunchAtLoginKey), enabled);
+        settings_.sync();
+    }
+    // The error and the switch it speaks about change as one step.
+    ChangeBatch batch(*this);
+    assign(loginError_, shown, &SetupModel::loginErrorChanged);
     refresh();
 }
 
@@ -251,14 +350,19 @@
     if (finishing_) {
         return;
     }
-    // Refresh first, so the readiness check sees the current permission and driver state.
-    refresh();
-    if (!readyToFinish() || finishing_) {
-        assign(error_, std::optional<QString>(kPreconditionError), &SetupModel::errorChanged);
-        return;
-    }
-    assign(error_, std::optional<QString>(), &SetupModel::errorChanged);
-    assign(finishing_, true, &SetupModel::finishingChanged);
+    {
+        // The batch holds refresh's signals back until the press is decided, so no handler can
+        // start a second wait in between.
+        ChangeBatch batch(*this);
+        // Refresh first, so the readiness check sees the current permission and driver state.
+        refresh();
+        if (!readyToFinish()) {
+            assign(error_, std::optional<QString>(kPreconditionError), &SetupModel::errorChanged);
+            return;
+        }
+        assign(error_, std::optional<QString>(), &SetupModel::errorChanged);
+        assign(finishing_, true, &SetupModel::finishingChanged);
+    }
 
     // Only a failure that arrives while we wait ends the wait: an error left from an earlier
     // start would otherwise fail Done at once with a text about something already over.
@@ -295,36 +399,38 @@
 // One pass of the wait: `pass` passes (each with its 0.1-second sleep) came before it. The
 // first check runs at once; after 300 passes the wait gives up.
 void SetupModel::waitForMicrophone(int pass) {
-    // Pass 300 comes only after passes 0 to 299 found no running microphone. The timeout sets an
-    // error and makes Done available again.
+    std::optional<QString> failure;
     if (pass >= kWaitPasses) {
+        // Pass 300 comes only after passes 0 to 299 found no running microphone.
+        failure = kTimeoutError;
+    } else if (audio_.microphoneRunning()) {
         endWait();
-        assign(error_, std::optional<QString>(kTimeoutError), &SetupModel::errorChanged);
-        assign(finishing_, false, &SetupModel::finishingChanged);
-        return;
-    }
-    if (audio_.microphoneRunning()) {
-        endWait();
-        // On success the completed key is saved before onFinish runs, launch at login gets its
-        // default and finishing is cleared.
+        // On success the completed key is saved before onFinish runs; launch at login gets its
+        // default and finishing is cleared as one step, announced before onFinish too.
         settings_.setValue(QLatin1String(kOnboardingCompletedKey), true);
         settings_.sync();
-        applyDefaultLaunchAtLogin();
-        assign(finishing_, false, &SetupModel::finishingChanged);
+        {
+            ChangeBatch batch(*this);
+            applyDefaultLaunchAtLogin();
+            assign(finishing_, false, &SetupModel::finishingChanged);
+        }
         if (onFinish) {
             onFinish();
         }
         return;
-    }
-    // An audio error ends the wait only once the audio model is not busy, and only if the error
-    // arrived after this wait began; its text becomes the setup error.
-    if (!audio_.busy() && audio_.error() && freshAudioError_) {
-        endWait();
-        assign(error_, audio_.error(), &SetupModel::errorChanged);
-        assign(finishing_, false, &SetupModel::finishingChanged);
-        return;
-    }
-    scheduleWaitPass(kWaitInterval, pass + 1);
+    } else if (!audio_.busy() && audio_.error() && freshAudioError_) {
+        // An audio error ends the wait only once the audio model is not busy, and only if the
+        // error arrived after this wait began; its text becomes the setup error.
+        failure = audio_.error();
+    } else {
+        scheduleWaitPass(kWaitInterval, pass + 1);
+        return;
+    }
+    // Either failure shows its error and makes Done available again, as one step.
+    endWait();
+    ChangeBatch batch(*this);
+    assign(error_, failure, &SetupModel::errorChanged);
+    assign(finishing_, false, &SetupModel::finishingChanged);
 }
 
 void SetupModel::endWait() {
